The relay benchmarks in the UI server bench time some of their own work along with the relay. In the throughput benchmark, every sender encodes its 2000 changes again inside each timed iteration, although the bytes are the same each time. The latency benchmark encodes its record after the clock has started, and it copies and sorts the samples once per percentile. Encoding should stay out of the measured time, and the samples should be sorted only once. The traffic and the meaning of p50 and p99 must stay as they are. New figures will not be directly comparable with older ones.

The throughput benchmark should tell me how fast the server relays when sixteen peers send at once. At present each thread starts by building its `out` string, and it does so inside `for (auto _ : state)`, so the encoding is part of the timed iteration. With `count` at 2000 and sixteen peers, that is 32000 records encoded per iteration before the sending they are meant for. None of that work is done by the server.

The encoding is not free, especially for the pages. A plug-in record goes through `r.bytes()`, which returns a 14-byte string. A page record then also goes through `clientFrame`, which builds a second string byte by byte and masks the payload. `out` grows by appending, without a reservation, so it is reallocated and copied several times on the way. All of this also delays the moment when a thread starts to read and write, so the peers do not begin as close together as the benchmark intends.

The bytes depend only on the peer number and on `v`, which runs from 0 to `count - 1` in every iteration. Nothing in them changes from one iteration to the next. I can therefore encode each peer's stream once, between the setup and the timed loop, and let the threads read it through a const reference. Sharing is safe because nobody writes to the strings after they are built, and they outlive the threads because they are declared outside the loop.

Peer 3 makes a good example. Today its thread encodes 2000 records with key 8 in every iteration, which gives 28000 bytes. Peer 10 is a page with key 15, and each of its records takes 20 bytes: two bytes of frame header, four of mask and 14 of payload. That gives 40000 bytes, again rebuilt every iteration. With the new code both strings hold exactly the same 28000 and 40000 bytes, but they are built once, with the full size reserved up front, and an iteration starts with them ready.

I considered calling `PauseTiming` and `ResumeTiming` around the encoding instead. The encoding happens inside the threads, though, so it would first have to move out to the main thread anyway, and it would still be repeated for no reason. I also considered keeping the sixteen threads alive between iterations. That needs a gate to start and finish each round, and it changes what an iteration is. Starting and joining the threads stays in the measured time, and I only reserve space for the vector that holds them.

The latency benchmark has a smaller version of the same problem. It takes `start` and then calls `sendRecord`, which encodes the record before sending it. I encode the record first, take `start`, and then send the finished bytes with the peer's `send`, which is what `sendRecord` itself does with the encoded string. The value still goes up by one per change, so the first record carries 1.0 and the second 2.0, as now. The reading side keeps `receiveRecord`, because waiting for every peer, including the sender's own echo, is what this benchmark measures.

After the loop, `percentile` takes its vector by value and sorts that copy, and it is called twice on the same samples. With the 10000 iterations set for this benchmark, that means two copies and two sorts of 10000 values. I sort `micros` once in place and let `percentile` take a const reference to sorted values. This is safe because the order in which the samples were taken is not used once the loop has ended. I also reserve `micros` from `state.max_iterations`, so that it does not reallocate between two measured changes.

The result of `percentile` must not move. Take three samples, 30, 10 and 20. Today each call sorts its own copy to 10, 20, 30; p50 truncates 0.5 x 2 to index 1 and p99 truncates 1.98 to index 1, so both give 20. With the new code `micros` itself becomes 10, 20, 30 and both calls pick the same index 1, so both still give 20. The function now depends on its caller having sorted the values, and its comment has to say so. It still needs at least one value.

The amount each thread expects to hear does not change, since it is computed from `unit`, `count` and `peers` and not from the length of `out`. I move `peers` out of the loop because the streams need it as well. What a reader of the results will notice is that both benchmarks probably report somewhat better figures without any change in the server. Older figures therefore should not be set against new ones, and a fresh baseline is needed.

This is a benchmark, so I see no need for a separate test of its timing. What is worth checking is that the traffic is identical: a plug-in stream of 14 x 2000 bytes, a page stream of 20 x 2000 bytes, and key 5 plus the peer number in every record. If a stream came out too short, the peers would wait for bytes that never arrive, so a clean run in which every thread hears its full amount is already a useful check.

@@ -54,22 +54,26 @@
     }
 };
 
-// Sorts its own copy and truncates the index: for 10000 values and p = 0.99, 0.99 x 9999 gives
-// index 9899, with 100 values above it. Needs at least one value.
-double percentile(std::vector<double> values, double p)
+// Takes values already sorted in ascending order, so that one sort serves several percentiles.
+// Truncates the index: for 10000 values and p = 0.99, 0.99 x 9999 gives index 9899, with 100
+// values above it. Needs at least one value.
+double percentile(const std::vector<double>& values, double p)
 {
-    std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
 void BM_RelayLatency(benchmark::State& state)
 {
     Setup setup(8);
+    // Room for every sample, so that no reallocation falls between two measured changes.
     std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     double value = 0;
     for (auto _ : state) {
+        // Encoded before the clock starts: only the send itself belongs to the measured time.
+        const std::string change = Record {1, 0, 12, ++value}.bytes();
         const auto start = Clock::now();
-        setup.plugins[0]->sendRecord({1, 0, 12, ++value});
+        setup.plugins[0]->send(change);
         // The sender is among these peers, so its own echo is awaited too. Reading in turn is
         // fine: the clock stops only once the slowest peer has the record.
         for (auto& p : setup.plugins)
@@ -80,31 +84,52 @@
         micros.push_back(us);
         state.SetIterationTime(us * 1e-6);
     }
+    // The order of the samples no longer matters here, so they are sorted in place, once.
+    std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
 BENCHMARK(BM_RelayLatency)->UseManualTime()->Iterations(10000);
 
+// The bytes one peer sends in an iteration: `count` changes of key 5 + peer,
+// as bare records for a plug-in (peers 0 to 7) and as masked frames for a page.
+std::string encodeChanges(int peer, int count)
+{
+    const bool plugin = peer < 8;
+    // A masked frame puts a two-byte header and a four-byte mask before the 14-byte record.
+    const std::size_t unit = plugin ? 14 : 20;
+    std::string out;
+    out.reserve(unit * static_cast<std::size_t>(count));
+    for (int v = 0; v < count; ++v) {
+        const Record r {1, 0, static_cast<uint16_t>(5 + peer), static_cast<double>(v)};
+        out += plugin ? r.bytes() : clientFrame(2, r.bytes());
+    }
+    return out;
+}
+
 // Every peer sends `count` changes of its own key while reading everything;
-// items are deliveries (each change reaches all sixteen peers).
+// items are deliveries (each change reaches all sixteen peers). The changes
+// are encoded before the timed loop, so their encoding is not measured.
 void BM_RelayThroughput(benchmark::State& state)
 {
     Setup setup(8);
     const int count = 2000;
+    const int peers = 16;
+    // Each iteration sends the same bytes; the threads only read these strings.
+    std::vector<std::string> streams;
+    streams.reserve(peers);
+    for (int i = 0; i < peers; ++i)
+        streams.push_back(encodeChanges(i, count));
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        const int peers = 16;
+        threads.reserve(peers);
         for (int i = 0; i < peers; ++i) {
             threads.emplace_back([&, i] {
                 TcpPeer& peer = i < 8 ? static_cast<TcpPeer&>(*setup.plugins[i]) : *setup.pages[i - 8];
                 // A record is three 16-bit fields and a double, 14 bytes; pages receive it with a
                 // two-byte WebSocket header in front.
                 const std::size_t unit = i < 8 ? 14 : 16;
-                std::string out;
-                for (int v = 0; v < count; ++v) {
-                    const Record r {1, 0, static_cast<uint16_t>(5 + i), static_cast<double>(v)};
-                    out += i < 8 ? r.bytes() : clientFrame(2, r.bytes());
-                }
+                const std::string& out = streams[i];
                 // 14 x 2000 x 16 = 448000 bytes for a plug-in and 512000 for a page. Reading
                 // exactly this much leaves nothing over for the next iteration, which uses the
                 // same connections.
